The PORT tests try a single out-of-range number, 4294967296, so a reader that mishandles numbers near the ends of the signed 32-bit range would pass. Cover both ends, the first number past each, and a number too large for 64 bits, so that a wrong port cannot slip through as a wrapped value.

The comment above the port table says that the only limit is that of a 32-bit integer, but the rows barely test that. The accepted values in the rows nearby are small: 3050, 0 and -1. The one rejected for its size is 4294967296, which is 2 to the 32nd. That leaves the real edges of a signed 32-bit integer unchecked, and these are where a conversion usually goes wrong. ReadInteger returns std::int32_t, so the edges are 2147483647 and -2147483648.

A reader could compare against 2 to the 32nd and then cast. It would reject 4294967296 and return -1 correctly, so those rows would pass. For PORT=2147483648, though, it would typically return -2147483648 instead of the default 3099, and no present row notices. With the new rows, 2147483648 and -2147483649 must both give 3099, while 2147483647 and -2147483648 must come back unchanged. Each end needs both its neighbours, because a limit that is one too strict is as wrong as one that is one too loose.

I also want a number that does not fit in 64 bits, since a wider accumulator only moves the overflow further out. I choose 18446744073709554666, which is 2 to the 64th plus 3050, rather than a string of nines. If the high bits were dropped, the result would be 3050, a believable port that is clearly different from 3099.

These cases belong in the existing table, because they follow the same rule as its other rows and need only a line of text and an expected number. For the two accepted ends I use INT32_MAX and INT32_MIN, which avoids writing the smallest value as a negated literal that does not itself fit in a signed 32-bit integer. The comment has to say that the range is signed and explain the long number. The reader itself should need no change, because the expectations follow from the limit that the comment already states.

@@ -226,9 +226,12 @@
 
 // The value must be a number through to its last character: a comment or a quoted trailing blank
 // gives the default, while a quoted leading blank is accepted. Hexadecimal works with 0x or $: BEA
-// is 11*256 + 14*16 + 10 = 3050. The only limit is that of a 32-bit integer: 4294967296 is 2 to
-// the 32nd and gives the default, while 0 and -1 come back as they are. Whether the number makes
-// sense as a port is not decided by this read.
+// is 11*256 + 14*16 + 10 = 3050. The only limit is that of a signed 32-bit integer: its largest
+// and smallest values come back as they are, like 0 and -1, and the first number past either one
+// gives the default. So do 4294967296, which is 2 to the 32nd, and 18446744073709554666, which is
+// 2 to the 64th plus 3050: a reader that dropped the high bits would return 0 for the first and
+// the believable port 3050 for the second. Whether the number makes sense as a port is not decided
+// by this read.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniPortTest,
     ::testing::Values(
@@ -240,7 +243,14 @@
         PortCase{"leading blank kept by quotes", "PORT=\" 3050\"", 3050},
         PortCase{"letters", "PORT=abc", 3099}, PortCase{"hex with 0x", "PORT=0x0BEA", 3050},
         PortCase{"hex with dollar", "PORT=$BEA", 3050}, PortCase{"zero", "PORT=0", 0},
-        PortCase{"negative", "PORT=-1", -1}, PortCase{"out of range", "PORT=4294967296", 3099}),
+        PortCase{"negative", "PORT=-1", -1}, PortCase{"out of range", "PORT=4294967296", 3099},
+        // The ends of the signed 32-bit range, each with the first number past it.
+        PortCase{"largest", "PORT=2147483647", INT32_MAX},
+        PortCase{"one above the largest", "PORT=2147483648", 3099},
+        PortCase{"smallest", "PORT=-2147483648", INT32_MIN},
+        PortCase{"one below the smallest", "PORT=-2147483649", 3099},
+        // Must not wrap around in a 64-bit accumulator either.
+        PortCase{"too large for 64 bits", "PORT=18446744073709554666", 3099}),
     test::CaseName());
 
 // ReadString differs here from ReadInteger: a key that is present but empty gives its empty value,
